The routines that check, encode and sum sequences read every byte in one uninterrupted run. With very long strings, or with a great many of them, the R session ignores Ctrl-C until the call is done, and a limit set with setTimeLimit() has no effect meanwhile. Let the user interrupt these calls while they work, both inside a single long sequence and across many short or empty ones. Speed should hardly suffer. A call that is not interrupted must give the same values and errors as today, and an interrupted call returns nothing.

The loops in firstRefused(), _varloHMM_encode() and _varloHMM_backgroundSums() are plain compiled loops over strings and their bytes. R acts on a pending Ctrl-C only when code gives it the chance, and compiled code does that by calling R_CheckUserInterrupt(). None of these loops does so. A user who passes a whole genome by mistake therefore has to wait for the full pass. The same call is where R checks limits set with setTimeLimit(), so those limits are not enforced during the loops either.

The usual danger of R_CheckUserInterrupt() in C++ is that it leaves by a long jump and skips destructors. The comment at the top of the file already settles this: nothing here throws or holds an object with a destructor, precisely so that R's errors and allocations may jump out. An interrupt is one more jump of the same kind, so I can call R directly and need no unwinding wrapper. I do have to extend that comment, because it should name interrupts too, and whatever I add must keep the property it promises.

The simplest approach is one check per string at the top of each outer loop. It fails in both directions. A single string of hundreds of millions of bytes would get one check before it starts and none while it is read, which is the worst case for the user. A million strings of ten bytes would get a million checks, each of which may have to process pending events, for very little work in between. Checking on every byte is worse still, since it puts a branch and a counter into loops that otherwise do one table lookup.

So I measure work instead of strings. A small struct, Watch, adds up the units charged to it and calls R_CheckUserInterrupt() when the total reaches kStretch, which is 1 << 20, or 1048576. Then it starts again from zero. Long sequences are read in stretches of at most that many bytes or codes, and the innermost loop over a stretch stays as tight as it is today. Because one Watch spans the whole outer loop, many short strings also add up to a check. Reading a million bytes through a table should take on the order of milliseconds, so the user gets an answer quickly.

stretchEnd() takes the current position and the length, charges the smaller of the rest and kStretch, and returns the position where that stretch ends. It computes the rest by subtraction, so the end never exceeds the length and no sum can overflow near the largest string length. I use R_xlen_t for the positions, because the raw vectors in _varloHMM_backgroundSums() are already indexed with it and the int lengths of strings convert to it safely.

Take one string of 3000000 accepted bytes given to _varloHMM_encode(). At present the copying loop runs from 0 to 3000000 without a pause. In the new form the string itself charges 1 unit, and the first stretch charges 1048576 and triggers a check before it is read up to position 1048576. The second stretch triggers another check and ends at 2097152. The last one charges the remaining 902848 units, which stays below the limit, and ends at 3000000. The raw vector holds the same codes as before, and the search in firstRefused() that precedes the copy is paced in the same way by a Watch of its own.

The search needs care, because it stops at the first refused byte and the position it reports is part of its result. Suppose that byte is the 1500000th of the first string. The present loop finds it at index 1499999 and returns 1 and 1500000. In the new form the first stretch ends at 1048576 without a refusal. The second would end at 2097152, but the scan stops at index 1499999, which is below the stretch end, so the function returns the same two numbers. If the refused byte is the first of a new stretch, the scan reaches the end of the previous stretch, the test i < stop is false, and the next round finds the byte.

Empty strings never enter the stretch loop, and NA strings are skipped by continue in firstRefused(). Without a charge of their own, a very long vector of them would still run without a check. For that reason each string charges one unit before anything else happens to it. The loop in _varloHMM_backgroundSums() that only checks whether each element is a sequence gets the same charge, since it also runs once per element.

The summing loop does more per sequence than read it. It clears 256 counts, and afterwards it looks through them for codes outside the allowed range. For short sequences this fixed cost is larger than the counting itself, so a charge of one unit would understate the work badly. I charge 256 instead, which means that empty sequences alone bring a check after every 4096 of them.

Memory is safe across the jump. The result vector is protected when a check happens, and R resets the protection stack when it unwinds to its own level. In _varloHMM_encode() each raw vector is stored in the protected list right after it is allocated, before its first check. If a check runs R code through an event handler and a collection follows, nothing in use can be freed. An interrupted call leaves no partial result behind, because the result has not been returned yet. Watch has only a number in it and a trivial destructor, so it respects the rule in the opening comment.

R_CheckUserInterrupt() is declared in R_ext/Utils.h. R.h brings that header in, but I include it by name because the file now depends on it directly. The signatures of the entry points stay the same, so the R layer needs no change. What a caller can notice is that Ctrl-C, or an expired setTimeLimit(), now ends these calls early.

Tests should pin the results around the stretch boundary, since that is where a mistake would hide. Strings of 1048575, 1048576 and 1048577 bytes should encode to the same codes as a lookup written in R, and a refused byte at positions 1048576 and 1048577 should be reported exactly there. The background sum of a sequence longer than one stretch should agree between its string and its raw form. An elapsed limit from setTimeLimit() over a large input can exercise the interruption itself, although such a test depends on timing and probably belongs among the slower ones.

@@ -1,9 +1,11 @@
 // The routines that turn strings into codes and codes into background sums
 // for the R layer, so that it does no per-sequence work of its own. Nothing
-// here throws or holds an object with a destructor, so R's errors and
-// allocations may jump out of them.
+// here throws or holds an object with a destructor, so R's errors,
+// allocations and interrupts may jump out of them. Their loops look for a
+// user interrupt as they go, through Watch below.
 #define R_NO_REMAP
 #include <R.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 namespace {
@@ -11,25 +13,59 @@
 constexpr unsigned char kRefused = 255;
 constexpr int kCodes = 15;
 
+// The units of work, mostly bytes or codes read, that bring a look for an
+// interrupt: few enough to answer the user promptly, and enough that the
+// look costs little beside them.
+constexpr R_xlen_t kStretch = 1 << 20;
+
+// Lets the user interrupt a long loop. The loop charges its work to one
+// Watch, which looks for an interrupt whenever kStretch units have come
+// together, be it within one sequence or over many. Its destructor is
+// trivial, so the jump out of R_CheckUserInterrupt() may pass over it.
+struct Watch {
+    R_xlen_t charged = 0;
+
+    void charge(R_xlen_t units) {
+        charged += units;
+        if (charged < kStretch) return;
+        charged = 0;
+        R_CheckUserInterrupt();
+    }
+
+    // Charges the next stretch of a sequence, which starts at from, and
+    // gives the place just past its end.
+    R_xlen_t stretchEnd(R_xlen_t from, R_xlen_t length) {
+        const R_xlen_t rest = length - from;
+        const R_xlen_t units = rest < kStretch ? rest : kStretch;
+        charge(units);
+        return from + units;
+    }
+};
+
 bool isByteTable(SEXP table) { return TYPEOF(table) == RAWSXP && XLENGTH(table) == 256; }
 
 // The first string holding a byte that the table refuses, and the place of
 // that byte, both 1-based; NULL where there is none.
 SEXP firstRefused(SEXP strings, const unsigned char* table) {
     const R_xlen_t n = XLENGTH(strings);
+    Watch watch;
     for (R_xlen_t k = 0; k < n; ++k) {
+        watch.charge(1);
         SEXP s = STRING_ELT(strings, k);
         if (s == NA_STRING) continue;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(CHAR(s));
         const int length = LENGTH(s);
-        for (int i = 0; i < length; ++i)
-            if (table[bytes[i]] == kRefused) {
+        for (R_xlen_t i = 0; i < length;) {
+            const R_xlen_t stop = watch.stretchEnd(i, length);
+            while (i < stop && table[bytes[i]] != kRefused) ++i;
+            if (i < stop) {
                 SEXP where = PROTECT(Rf_allocVector(REALSXP, 2));
                 REAL(where)[0] = static_cast<double>(k) + 1;
                 REAL(where)[1] = static_cast<double>(i) + 1;
                 UNPROTECT(1);
                 return where;
             }
+        }
     }
     return R_NilValue;
 }
@@ -55,7 +91,9 @@
     if (where != R_NilValue) return where;
     const R_xlen_t n = XLENGTH(strings);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+    Watch watch;
     for (R_xlen_t k = 0; k < n; ++k) {
+        watch.charge(1);
         SEXP s = STRING_ELT(strings, k);
         if (s == NA_STRING) Rf_error("strings[%lld] is NA", static_cast<long long>(k) + 1);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(CHAR(s));
@@ -63,7 +101,10 @@
         SEXP one = Rf_allocVector(RAWSXP, length);
         SET_VECTOR_ELT(out, k, one);
         unsigned char* to = RAW(one);
-        for (int i = 0; i < length; ++i) to[i] = codes[bytes[i]];
+        for (R_xlen_t i = 0; i < length;) {
+            const R_xlen_t stop = watch.stretchEnd(i, length);
+            for (; i < stop; ++i) to[i] = codes[bytes[i]];
+        }
     }
     UNPROTECT(1);
     return out;
@@ -82,25 +123,36 @@
     if (TYPEOF(logBackground) != REALSXP || XLENGTH(logBackground) != kCodes)
         Rf_error("logBackground must hold %d numbers", kCodes);
     const R_xlen_t n = XLENGTH(seqs);
-    for (R_xlen_t k = 0; k < n; ++k)
+    Watch watch;
+    for (R_xlen_t k = 0; k < n; ++k) {
+        watch.charge(1);
         if (strings ? STRING_ELT(seqs, k) == NA_STRING : TYPEOF(VECTOR_ELT(seqs, k)) != RAWSXP)
             Rf_error("seqs[[%lld]] is not a sequence", static_cast<long long>(k) + 1);
+    }
     const double* lb = REAL(logBackground);
     const unsigned char* codeOf = strings ? RAW(table) : nullptr;
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     double* sums = REAL(out);
     for (R_xlen_t k = 0; k < n; ++k) {
+        // Even an empty sequence has its counts cleared and looked through.
+        watch.charge(256);
         double counts[256] = {0};
         if (strings) {
             SEXP one = STRING_ELT(seqs, k);
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(CHAR(one));
             const int length = LENGTH(one);
-            for (int i = 0; i < length; ++i) counts[codeOf[bytes[i]]] += 1;
+            for (R_xlen_t i = 0; i < length;) {
+                const R_xlen_t stop = watch.stretchEnd(i, length);
+                for (; i < stop; ++i) counts[codeOf[bytes[i]]] += 1;
+            }
         } else {
             SEXP one = VECTOR_ELT(seqs, k);
             const Rbyte* codes = RAW(one);
             const R_xlen_t length = XLENGTH(one);
-            for (R_xlen_t i = 0; i < length; ++i) counts[codes[i]] += 1;
+            for (R_xlen_t i = 0; i < length;) {
+                const R_xlen_t stop = watch.stretchEnd(i, length);
+                for (; i < stop; ++i) counts[codes[i]] += 1;
+            }
         }
         for (int c = kCodes; c < 256; ++c)
             if (counts[c] != 0)
